The POSIX tests of `executeShell` leave two documented promises unchecked. A request for a file other than "Explorer.exe" should hand that file itself to the opener. An opener still running after half a second should count as started, without holding the caller, which is the host's main thread, until it ends. Please cover both, so that a regression shows up in the tests and not as a frozen host. The descriptor test also leaves an empty temporary file behind on each run; it should clean up everything it creates while still checking the same thing.

The contract in `video_display/shell.h` has two branches on POSIX that deserve a direct check. "Explorer.exe" with "/select, P" opens the folder of P, and any other file is opened itself. Separately, success means either exit status 0 or an opener still running after half a second. The file browser test pins down the folder case, but the requests around it all name "Explorer.exe", and the descriptor test's script exits at once. Neither the second file branch nor the time limit is exercised there.

The time limit matters more. The header says the wait is bounded because the caller is the host's main thread. If someone replaced the bounded wait with a plain blocking one, an opener that exits immediately would give the same answer as before, so a test with a quick opener could not notice. Only an opener that outlives the limit separates the two behaviours.

Such an opener has to be a script, and the descriptor test already writes one by hand. It takes `TestUtil::createTemporaryFile()`, appends ".sh", writes the text and sets the permissions. Doing this a second time would duplicate the setup and also copy a flaw. `createTemporaryFile` really creates the file it names, so if it returns `/tmp/abc`, the test ends up with both `/tmp/abc` and `/tmp/abc.sh`. The closing `std::filesystem::remove(script)` deletes only the second, and the empty `/tmp/abc` stays in the temporary folder after each run.

I therefore put the script into a small class, `OpenerScript`, which writes its commands into the temporary file itself and removes that file in its destructor. The suffix serves no purpose for the kernel, because the `#!/bin/sh` line and the execute permission decide how the file runs. `RecordingShell` takes the opener as a program name and documents no requirement on a suffix. With the same `/tmp/abc`, there is now one file, and it is gone when the test ends. A free function returning the name would be shorter, but each test would still have to remember the removal. I delete the copy operations, since two objects owning one file would remove it twice.

The stream that writes the script is a temporary object, so it is closed at the end of its statement, before the permissions change and well before anything executes the file. That order matters, because Linux refuses to execute a file that is still open for writing. In the descriptor test, the script is declared before the `RecordingShell`, so the shell is destroyed first and the script afterwards. The inner block that enforced this order is no longer needed.

The descriptor check keeps its meaning. For a leaked descriptor 3, the present lines write a script that tests `/proc/$$/fd/3`, exits with 3 if it exists and with 0 otherwise. The new lines produce exactly the same text, with `std::to_string(leaked)` supplying the number. `close(leaked)` still comes after the call, so the descriptor is open while the opener runs.

For the slow opener I use `/bin/sleep 3` followed by `exit 3`. The full path is necessary because the search path holds only the opener's folder while a `RecordingShell` exists, so a bare `sleep` would not be found and the script would fail at once. By the documented contract, the call returns true after about half a second. A blocking wait would take three seconds and then see status 3, so it would fail both checks. I require less than two seconds, which leaves a busy machine about a second and a half of slack and still stays clear of the script's full duration. A limit close to half a second would be fragile.

The opener outlives the call, and the script file may be removed while the shell interpreter still runs it. That is harmless on POSIX, because the interpreter keeps its open file. The leftover process ends by itself within about three seconds, and the header says a later call reaps it. I place this test last in the POSIX part, so that no test defined after it here runs beside that process. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result.

For the other branch, I ask for `/srv/My  Pictures/a b.jpg` with empty parameters and expect exactly that one string in the record. The expected result is not `/srv/My  Pictures`, which is what the folder rule would give. The double space also shows that the name arrives as a single argument without any change to its spacing. The file need not exist, because the recording opener only writes down its argument.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,31 @@
 
 #else
 
+/// An opener made of shell commands; its file goes with the object. The search
+/// path holds only the opener, so the commands name programs by full path.
+class OpenerScript {
+public:
+    explicit OpenerScript(const std::string& commands) {
+        std::ofstream(fileName) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(fileName, std::filesystem::perms::owner_all);
+    }
+    ~OpenerScript() { std::filesystem::remove(fileName); }
+    OpenerScript(const OpenerScript&) = delete;
+    OpenerScript& operator=(const OpenerScript&) = delete;
+
+    const std::string fileName = TestUtil::createTemporaryFile();
+};
+
 TEST(ExecuteShellTest, FileBrowserRequestOpensTheFolderWithTheOpener) {
     TestUtil::RecordingShell shell;
     EXPECT_TRUE(executeShell("open", "Explorer.exe", "/select, C:\\My  Pictures\\a b.jpg", 1));
     EXPECT_EQ(shell.opened(), std::vector<std::string>{"C:\\My  Pictures"});
+}
+
+TEST(ExecuteShellTest, AnyOtherFileIsOpenedItself) {
+    TestUtil::RecordingShell shell;
+    EXPECT_TRUE(executeShell("open", "/srv/My  Pictures/a b.jpg", "", 1));
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{"/srv/My  Pictures/a b.jpg"});
 }
 
 TEST(ExecuteShellTest, OpenerThatCannotRunOrFailsIsAFailure) {
@@ -53,18 +75,11 @@
     // A descriptor the host left open across exec.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    const std::string script = TestUtil::createTemporaryFile() + ".sh";
-    {
-        std::ofstream text(script);
-        text << "#!/bin/sh\n[ -e /proc/$$/fd/" << leaked << " ] && exit 3\nexit 0\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    {
-        TestUtil::RecordingShell shell(script);
-        EXPECT_TRUE(executeShell("open", "Explorer.exe", "/select, /srv/a.jpg", 1));
-    }
+    const OpenerScript script("[ -e /proc/$$/fd/" + std::to_string(leaked) +
+                              " ] && exit 3\nexit 0\n");
+    TestUtil::RecordingShell shell(script.fileName);
+    EXPECT_TRUE(executeShell("open", "Explorer.exe", "/select, /srv/a.jpg", 1));
     close(leaked);
-    std::filesystem::remove(script);
 }
 
 TEST(ExecuteShellTest, HostIgnoringChildSignalsStillHearsOfAStartedOpener) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(shell.opened(), std::vector<std::string>{"/srv"});
 }
 
+TEST(ExecuteShellTest, OpenerStillRunningIsASuccessThatDoesNotHoldTheCaller) {
+    // Outlives the shell's wait by far; its failure comes too late to count.
+    const OpenerScript script("/bin/sleep 3\nexit 3\n");
+    TestUtil::RecordingShell shell(script.fileName);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(executeShell("open", "Explorer.exe", "/select, /srv/a.jpg", 1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 2.0);
+}
+
 #endif
 
 }  // namespace
